The table index tests promise only that a seek with a row's key finds that row. `Table::seek` also accepts values for just the first key columns and promises the rows that share them, in key order. Check this over every index of every fixture table, up to the full key, so that missing, surplus or misordered rows fail. Large tables may be sampled.

The header comment of this test states what is covered: a scan returns each row exactly once in key order, and a seek with a row's key finds that row. The last check for each index compares `ids.size()` with `expected`, which concerns the scan only. `Table::seek` promises more than this: it returns the rows whose first `key.size()` key columns equal the given values, in key order. A seek that handles a shortened key wrongly, or that returns neighbouring rows as well, stays within what the header comment describes.

The scan already supplies the reference I need. Entries are ordered by plain byte comparison of their encoded keys, and the encoding of the first few values is a byte prefix of every full key that has those values. All rows sharing the leading values therefore form one unbroken run in `ids`, and a correct seek must return exactly that run. Comparing whole vectors catches a missing row, a surplus row and a wrong order in one expectation. Checking only that a particular row is among the results would leave the last two undetected.

Take an index on two columns whose entries are (1, 10), (1, 20) and (2, 10), stored in rows A, B and C. The present size comparison passes with 3 on both sides and says nothing about a seek with only 1. With the new check, length 1 gives the runs A, B and then C, so a seek with 1 must return A followed by B. Returning A alone fails, and so does returning A, B, C. Length 2 gives three runs of one row each, which also pins the full key to an exact result.

I group by encoded bytes with `index::key_has_prefix` rather than by comparing `Value` objects, because distinct values can encode alike: text keys ignore trailing spaces, for example. Null values need no special case, since they have their own flag byte and so form runs like any other value. Rows that an ignore-nulls index leaves out are not in `ids`, so they never enter a run. An empty index gives no runs. I start at length 1, because a seek with no values at all is a separate question.

Cost matters on large tables. Seeking once per row with a leading value that many rows share would return the same long run again and again. One seek per run keeps the rows returned for each length within the size of the index. I also apply `seek_step` to the runs, so large tables are sampled, while a step of 1 seeks every run. The loop takes at least one entry per run, so it always advances. The failure text should give the number of leading columns and the row that starts the run, and the header comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // Reads through indexes, over every index of every fixture table: a scan
-// returns each row exactly once in key order, and a seek with a row's key
-// finds that row.
+// returns each row exactly once in key order, a seek with a row's key finds
+// that row, and a seek with the values of its first key columns (up to all of
+// them) returns exactly the rows that share those values, in key order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,33 @@
       }
       // Together with the per-row checks above, equal counts mean the index has no extra entries.
       EXPECT_EQ(ids.size(), expected);
+
+      // Rows that share the values of the first key columns form one unbroken run of the scan, and
+      // a seek with those values must return that run: no row missing, none too many, same order.
+      // Each run is sought once, so a value that many rows share does not repeat a long seek.
+      std::vector<std::vector<uint8_t>> encoded;
+      for (const RowId& id : ids) {
+        encoded.push_back(index::encode_key(layout, key_of(def, ix, rows[{id.page, id.row}])));
+      }
+      for (std::size_t length = 1; length <= ix.columns.size(); ++length) {
+        std::size_t runs = 0;
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < ids.size(); begin = end) {
+          std::vector<Value> leading = key_of(def, ix, rows[{ids[begin].page, ids[begin].row}]);
+          leading.resize(length);
+          const std::vector<uint8_t> prefix = index::encode_key(layout, leading);
+          std::vector<RowId> run;
+          // end equals begin here; the first entry always belongs to its own run.
+          do {
+            run.push_back(ids[end]);
+          } while (++end < ids.size() && index::key_has_prefix(encoded[end], prefix));
+          // Big tables: seek every 37th run, as with the rows above.
+          if (runs++ % seek_step != 0) continue;
+          EXPECT_EQ(table.seek(ix.name, leading), run)
+              << "seek with the first " << length << " key column(s) of row " << ids[begin].page << ":"
+              << int(ids[begin].row) << " does not return exactly the rows that share them";
+        }
+      }
     }
   }
 }
